The replay of kept fuzz inputs is all or nothing. A developer working on one input has to run every input of its target, and when an input crashes the process, nothing says which one it was. Let the environment variable LOQUAX_FUZZ_ONLY hold a text that selects inputs by kind, target and file name, as in "corpus/import/irssi". It should apply to the replays and to the check of the importer's seeds. A replay under it should name each input before running it, and a test left without inputs should count as skipped. Without the variable, nothing changes.

The replay function takes all the inputs kept for a target, asserts that there are some, and runs them one after another in a single Sandbox. The file is mentioned only in the message of EXPECT_EQ, which is evaluated after run has returned. That is enough when a check reports a broken rule. It does not help when an input brings the process down, because execution never reaches the expectation and the developer only learns that some input of, say, the photo target is at fault.

The same loop is awkward under a debugger. A breakpoint in the program is hit by every input that comes before the interesting one. The test framework's own filter can pick one test, but each test covers a whole target, so it cannot go any finer than that. The need is therefore a selection within a target, plus a line of output that survives a crash.

I choose an environment variable because it requires no main function of our own and no parsing of arguments, and because the file already lets its surroundings configure it, through the LOQUAX_FUZZ_REGRESSIONS macro. Another macro would mean rebuilding for each input, which is the wrong cost for a debugging aid. Turning every input into a parameterised test would also give a selection, but it would change the names of the existing tests, and it would have to list the directories before any test runs. That is a lot of change for the same benefit.

The text is compared with the last three parts of an input's path, for example corpus/import/irssi_detected, and not with the full path. The full path contains the directory of the checkout, so a text such as "photo" would match everything for someone whose checkout lies in a directory of that name. Three parts are enough to tell a seed from a regression and one target from another. A plain substring is sufficient, and an unset variable, once read as an empty text, or an empty one needs no special case in the comparison, since an empty string is found in every name.

Take an input at corpus/photo/a and another at corpus/photo/b. Today both run, and if b crashes, neither name is printed. With LOQUAX_FUZZ_ONLY set to "photo/b", the replay removes a from the list, prints "replaying corpus/photo/b" on standard error and then runs b. With the value "/", both names contain the text, so both run and the last name printed is the one that crashed. I write the line with std::endl so that it is flushed before the run starts.

The order of the checks in replay matters. The assertion that a target has inputs must come before the selection, so that a missing directory still fails with the variable set. Only after it may the list shrink, and if the selection empties it, the test is skipped with a message that quotes the text. Passing silently would be misleading, because a misspelt text would look like a good run. Failing would be a nuisance, because a text meant for one target naturally leaves the other targets with nothing to do.

The check of the importer's seeds walks its directory itself, so it needs the same selection there. It ends by expecting at least one seed, and that would fail for a text such as "corpus/config". I count the seeds that are passed over, and skip the test only when none was checked and at least one was passed over. If the directory is empty or absent, both counts are zero and the existing expectation fails as it does now. This check prints no names, because it only resolves each seed's reader and does not run the whole target on it.

With the variable unset, nothing is removed from the list, nothing is printed, and the skip in replay cannot be reached, since the list has just been asserted not to be empty. The things worth trying by hand are a text that matches one input, a text that matches none, and "/" for all of them. The comment at the head of the file should describe the variable, since that is where a developer looks first. The new code needs cstdlib for std::getenv and iostream for std::cerr, so I include both directly.

@@ -2,10 +2,17 @@
 // (fuzz/regressions/<target>/) and their seeds (fuzz/corpus/<target>/),
 // through the very code and checks the targets run: every input must run to
 // its end, a fatal error included, with every rule of the checks holding.
+//
+// To look into one input, set LOQUAX_FUZZ_ONLY in the environment to a part
+// of its name, "corpus/import/irssi" say: only the inputs with that text in
+// their names are taken, and each replay names an input on standard error
+// before it runs it, so that the last one named is the one that crashed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,24 @@
 
 namespace fs = std::filesystem;
 
+// The text of LOQUAX_FUZZ_ONLY, "" when it is not set.
+std::string only_asked() {
+  const char* only = std::getenv("LOQUAX_FUZZ_ONLY");
+  return only == nullptr ? "" : only;
+}
+
+// An input's name without the place of the checkout, which could hold the
+// text asked for by chance: the last three parts of its path.
+std::string short_name(const fs::path& file) {
+  const fs::path dir = file.parent_path();
+  return (dir.parent_path().filename() / dir.filename() / file.filename()).generic_string();
+}
+
+// Whether LOQUAX_FUZZ_ONLY lets the input through; unset, it lets all.
+bool asked(const fs::path& file) {
+  return short_name(file).find(only_asked()) != std::string::npos;
+}
+
 std::vector<fs::path> inputs_of(const std::string& target) {
   const fs::path regressions = LOQUAX_FUZZ_REGRESSIONS_DIR;
   std::vector<fs::path> files;
@@ -45,8 +70,14 @@
   std::vector<fs::path> files = inputs_of(target);
   ASSERT_FALSE(files.empty()) << "no inputs for " << target << " beside "
                               << LOQUAX_FUZZ_REGRESSIONS_DIR;
+  std::erase_if(files, [](const fs::path& file) { return !asked(file); });
+  if (files.empty()) {
+    GTEST_SKIP() << "no input of " << target << " has \"" << only_asked() << "\" in its name";
+  }
+  const bool announce = !only_asked().empty();
   Sandbox box;
   for (const fs::path& file : files) {
+    if (announce) std::cerr << "replaying " << short_name(file) << std::endl;
     std::string bytes = read_file(file.string());
     std::string broken = run(box, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     EXPECT_EQ(broken, "") << file;
@@ -111,7 +142,12 @@
   Sandbox box;
   std::error_code ec;
   int seeds = 0;
+  int passed_over = 0;  // seeds that LOQUAX_FUZZ_ONLY leaves out
   for (const auto& entry : fs::directory_iterator(LOQUAX_FUZZ_REGRESSIONS_DIR.parent_path() / "corpus" / "import", ec)) {
+    if (!asked(entry.path())) {
+      ++passed_over;
+      continue;
+    }
     std::string file = entry.path().filename().string();
     SeedName seed = seed_name(file);
     ASSERT_FALSE(seed.reader.empty()) << file << ": a seed is named after its reader";
@@ -131,6 +167,9 @@
     EXPECT_EQ(reached, seed.reader) << file;
     ++seeds;
   }
+  if (seeds == 0 && passed_over > 0) {
+    GTEST_SKIP() << "no seed has \"" << only_asked() << "\" in its name";
+  }
   EXPECT_GT(seeds, 0) << "no seeds beside " << LOQUAX_FUZZ_REGRESSIONS_DIR;
 }
 
